Setting a thread's priority has two weaknesses. The call blocks until the new thread has been scheduled, although the caller only wants to hand over a number. Also, when two callers set different priorities at once, the thread can keep running with one value while GetPriority reports the other.

SetPriority should return without waiting for the thread to start. A priority given before the start should be in force before the thread's function runs. With concurrent calls, the reported priority and the one last tried on the thread should agree. An ended thread must still only record the value.

SetPriority does three things in sequence today. It normalizes the argument and stores it in the atomic Shared->Priority, then it asks GetThreadId for the kernel id, and finally it takes EndLock and calls ApplyPriority if Ended is still false. Each step is reasonable on its own, but the sequence as a whole causes two problems.

The first problem is the wait. GetThreadId is documented as waiting until the thread has started, so SetPriority inherits that wait. On a loaded machine a creator that calls SetPriority right after construction stays blocked until the scheduler gives the new thread its first turn. Nothing in the request needs that, because the value could simply be left for the thread to pick up.

The wait also means that a priority cannot take effect before the thread is running. RunThread sets Started and goes straight on into the function, while the caller still has to wake up, take EndLock and make the system call. A thread that is meant to run at LowestPriority can therefore do the first part of its work at whatever nice value it inherited.

The second problem is the order of the store and the lock. The store to Priority happens outside EndLock, so the order in which two callers store need not be the order in which they apply. Suppose caller A passes 0 and caller B passes 3. A stores 0, B stores 3, B gets the lock first and asks for nice -1, and then A gets the lock and asks for nice 15. GetPriority now answers 3, while the thread runs at nice 15, and nothing corrects that until somebody calls SetPriority again.

Both problems have the same cause: the recorded value, the kernel id and the fact that the thread has ended belong together, but they are spread over separate members with only partial locking. I want them in one small class, PriorityControl, whose single mutex covers recording and applying. Data then holds one Priority member of that type instead of the atomic, EndLock and Ended.

Request is what SetPriority calls. Under the lock it stores the normalized value, notes that a priority was given, and calls Apply. Apply does nothing while Target is 0. ThreadId is documented as never 0 for a live thread, so 0 can safely mean that there is no thread to address, either because it has not started or because it has ended. That makes a separate Ended flag unnecessary.

Begin is called by the thread itself in RunThread. It sets Target and applies a value that is already waiting. I place it before Started.Set(), and that position matters. A caller that sets a priority, then asks for the thread id, then reads the nice value from the kernel must see the value already tried. Either Request finds Target set and applies the value itself, or Begin finds the value and applies it before Started lets GetThreadId return.

Replaying the earlier race under the new lines, A with 0 and B with 3 each hold the lock for both the store and the system call. If A goes first, the thread is asked for nice 15 and then -1, and GetPriority answers 3. If B goes first, the requests are -1 and then 15, and GetPriority answers 0. In both orders the reported value is the one last tried on the thread. If both calls arrive before the start, only the later value reaches the kernel, through Begin.

A smaller step would be to move the store below the lock in SetPriority and leave the rest alone. That cures the disagreement between concurrent callers but keeps the wait, because the id still has to come from GetThreadId. Setting the priority through pthread attributes is no option either, since the value arrives after pthread_create has been called.

The Given flag deserves an explanation, because Begin could just apply whatever is recorded, and the default is NormalPriority. That would change threads on which nobody calls SetPriority. If an operator starts a privileged process at nice 10, its new threads inherit 10, and an unconditional apply would pull each of them to 0. With the flag, a thread whose priority was never set keeps the nice value it inherits, as it does now.

End replaces the block in RunThread that sets Ended under EndLock, and it keeps the same guarantee. A Request that is in the middle of its system call holds the lock, so the thread cannot get past End and give up its kernel id until that call is done. A Request that comes later finds Target at 0 and only records the value, so SetPriority(LowestPriority) on an ended thread still makes GetPriority answer LowestPriority. The tests call SetPriority on both Thread and the pool's threads, so I want this behaviour kept exactly.

The mapping itself does not change. NormalizePriority and the NiceOf table move above Data, because PriorityControl needs them there, and an argument of 7 still becomes NormalPriority and nice 0. ApplyPriority returns void now, since its bool result was ignored by SetPriority. A refused raise is still ignored, so in that case GetPriority reports the value as given although the kernel kept the old nice value. That matches the documented contract, in which raising needs a privilege.

GetPriority stays free of the lock. The recorded value remains an atomic that is written only under the mutex, so a reader never waits behind another caller's setpriority call. The price is that a reader may see the new value a moment before the kernel has it, which the present code allows as well. The lock is held for one short system call at most, and no other lock is taken inside it, so I see no deadlock, even when a thread sets its own priority from within its function.

Tests should pin down the outcome rather than the timing. One should set LowestPriority directly after construction, then take the thread id and check that the kernel reports nice 15, which needs no privilege if the process starts at 15 or below. Another should let two threads call SetPriority repeatedly with LowestPriority and BelowNormalPriority and compare GetPriority with the nice value once both are done. That one needs the privilege to go from 15 back to 1, so it has to be skipped where the process lacks it. A third should confirm that a thread without any SetPriority call has the nice value of its creator.

@@ -22,6 +22,69 @@
 
 std::atomic<int> InjectedCreationFailure{0};
 
+int NormalizePriority(int priority)
+{
+    return priority >= LowestPriority && priority <= AboveNormalPriority ? priority : NormalPriority;
+}
+
+// Best effort: raising a priority needs a privilege the process may not have. `priority` is normalized.
+void ApplyPriority(ThreadId thread, int priority)
+{
+    // Nice values mirror the platform's thread priorities (-15, -1, 0, 1) with the sign turned.
+    static constexpr int NiceOf[] = {15, 1, 0, -1};
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), NiceOf[priority]);
+}
+
+// The priority given to a thread. It is recorded and applied under one lock, so that the value reported
+// is the one last tried on the thread; a value given before the thread runs is applied as it begins.
+class PriorityControl
+{
+public:
+    // From any thread, at any time; never waits for the thread to start.
+    void Request(int priority)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Priority.store(NormalizePriority(priority), std::memory_order_relaxed);
+        Given = true;
+        Apply();
+    }
+
+    // By the thread itself, before its function runs.
+    void Begin(ThreadId self)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Target = self;
+        Apply();
+    }
+
+    // By the thread itself as it ends. The kernel id is not used from here on, so a thread that is handed
+    // the same id later is left alone.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Target = 0;
+    }
+
+    int Get() const { return Priority.load(std::memory_order_relaxed); }
+
+private:
+    // Called with Lock held. A thread that was never given a priority keeps the nice value it inherited.
+    void Apply()
+    {
+        if (Given && Target != 0)
+        {
+            ApplyPriority(Target, Priority.load(std::memory_order_relaxed));
+        }
+    }
+
+    std::mutex Lock;
+    // The kernel id between Begin and End, 0 outside.
+    ThreadId Target = 0;
+    bool Given = false;
+    // Written under Lock, read without it.
+    std::atomic<int> Priority{NormalPriority};
+};
+
 } // namespace
 
 struct Thread::Data
@@ -34,13 +97,9 @@
     Identity Token = ProcessIdentity;
     std::atomic<ThreadId> Id{0};
     std::atomic<std::uint32_t> ExitCode{StillActiveExitCode};
-    std::atomic<int> Priority{NormalPriority};
+    PriorityControl Priority;
     Event Started{true, false};
     Event Finished{true, false};
-    // Held while the kernel id is used from outside, and by the thread as it ends, so that the id is not
-    // handed to another thread in between.
-    std::mutex EndLock;
-    bool Ended = false;
 };
 
 namespace
@@ -50,30 +109,18 @@
 {
     std::unique_ptr<std::shared_ptr<Thread::Data>> holder(static_cast<std::shared_ptr<Thread::Data>*>(raw));
     Thread::Data& data = **holder;
-    data.Id.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    const ThreadId self = GetCurrentThreadId();
+    data.Id.store(self, std::memory_order_relaxed);
+    // Ahead of Started: whoever has the id from GetThreadId finds an earlier priority already applied.
+    data.Priority.Begin(self);
     data.Started.Set();
     {
         ThreadIdentity runAs(data.Token);
         data.ExitCode.store(data.Function(data.Argument), std::memory_order_relaxed);
     }
-    {
-        std::lock_guard<std::mutex> guard(data.EndLock);
-        data.Ended = true;
-    }
+    data.Priority.End();
     data.Finished.Set();
     return nullptr;
-}
-
-int NormalizePriority(int priority)
-{
-    return priority >= LowestPriority && priority <= AboveNormalPriority ? priority : NormalPriority;
-}
-
-bool ApplyPriority(ThreadId thread, int priority)
-{
-    // Nice values mirror the platform's thread priorities (-15, -1, 0, 1) with the sign turned.
-    static constexpr int NiceOf[] = {15, 1, 0, -1};
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), NiceOf[NormalizePriority(priority)]) == 0;
 }
 
 } // namespace
@@ -130,20 +177,12 @@
 
 void Thread::SetPriority(int priority)
 {
-    priority = NormalizePriority(priority);
-    Shared->Priority.store(priority, std::memory_order_relaxed);
-    const ThreadId id = GetThreadId();
-    std::lock_guard<std::mutex> guard(Shared->EndLock);
-    if (!Shared->Ended)
-    {
-        // Best effort: raising a priority needs a privilege the process may not have.
-        ApplyPriority(id, priority);
-    }
+    Shared->Priority.Request(priority);
 }
 
 int Thread::GetPriority()
 {
-    return Shared->Priority.load(std::memory_order_relaxed);
+    return Shared->Priority.Get();
 }
 
 std::uint32_t Thread::GetExitCode()
